A sorted TStringList does not hold to its own rules when several texts arrive at once or an entry changes. If AddStrings or SetText meets a duplicate that the list refuses, the list is left half filled, and SetText has already lost the previous contents. SetValue can make two entries equal even where duplicates are to be ignored or refused, and Exchange can break the order that searching needs. A refused load should leave the list as it was, SetValue should follow the duplicate setting, and Exchange should be refused on sorted lists. Large sorted loads should also avoid one insertion per text.

AddStrings calls Add for each value, and SetText clears fItems and then calls Add for each line. On an unsorted list this is harmless, because the texts are just appended. On a sorted list each Add follows the duplicate setting, and with dupError that means an EStringListError can be thrown in the middle of the loop. Nothing catches it there, so whatever the loop has done so far stays in the list.

Take a sorted list that ignores letter case, uses dupError and holds only "x". SetText("b\na\nB") first clears the list, then adds "b" and "a", and then throws on "B". The caller gets the exception and a list of "a" and "b", while "x" is gone. AddStrings has the milder form of the problem. With "b" in the list and the values "a", "b", "c", it inserts "a", throws on "b" and leaves "a", "b" behind.

SetText also has a lifetime problem. The header's operator[] and Strings return a reference to the stored text, so a caller may pass one of the list's own entries as aText. The present function clears fItems before it reads aText, and the reference can then point to a destroyed string. Splitting the text before the old items are released removes this problem as well.

There is a cost problem too. Filling a sorted list one text at a time means a search and an insertion for each text, and an insertion in the middle of a QList has to shift entries. For a large text this work grows roughly with the square of the number of lines. Sorting the new texts once and merging them with the existing ones avoids that.

I considered keeping the Add loop and restoring a copy of fItems if an exception comes out. That would give the all-or-nothing result, but it would keep the cost of the separate insertions. A check for duplicates before the loop would search everything twice and would also have to compare the new texts with each other. A merge into a separate list solves both problems, because fItems is assigned only once the merged list is complete.

The merge has to give the same result as adding the texts one by one. The new items go through a stable sort, so equal texts keep the order in which they came. For each new item, the merge first takes every existing entry that is less than or equal to it, which puts accepted duplicates after the existing equal ones. The last merged entry is then the only one that needs comparing to detect a duplicate, whether it comes from the old list or from the same load.

With dupIgnore the new item is skipped, so the existing entry keeps its text and its object. Loading "Beta", "alpha", "BETA" into an empty sorted list that ignores case gives "alpha", "Beta", as it does now, because "Beta" comes before "BETA" in the input. Duplicates that already exist in the list are copied without any check. A load therefore does not remove or refuse entries that were there before it.

The merge does touch every existing entry, so adding two texts to a very large sorted list now costs a pass over the whole list. I accept that, since AddStrings is the bulk call and Add remains available for single texts. An empty list of values returns early, so it does not copy anything.

SetText can build on this directly. It splits the text into lines, fills a temporary TStringList that has the same case, sorting and duplicate settings, and swaps the items in at the end. The line rules move into a helper unchanged: the LF of a CR LF pair is skipped, and a final line break adds no empty line. The existing test with "one\r\ntwo\rthree\nfour\n" must still give four entries.

SetValue has a different fault. When the name exists, it assigns the new text directly to fItems[index] and sorts again if the list is sorted, without looking at fDuplicates. In a sorted list with dupIgnore that holds "a=1" and "a=2", SetValue("a", "2") ends with "a=2" twice. With dupError the same call also succeeds, although Add would refuse the same text.

The new lines look for an equal entry before the assignment. With dupError they throw and leave both entries alone. With dupIgnore the entry being changed is deleted and the equal one stays with its own object, so the example ends with a single "a=2". The object of the deleted entry is dropped from the list, which matches how AddObject treats an ignored duplicate.

One case needs care: the entry may already be equal to its new text. SetValue("WIDTH", "500") on "width=500" is only a change of letter case when case is ignored, and a search would find the entry itself. I therefore compare the entry with the new text first and skip the duplicate check if they are equal, so the spelling is updated as today. With dupAccept, and on unsorted lists, the assignment also works as before.

Exchange swaps two items after checking the indexes and does not look at fSorted. On a sorted list this puts entries out of order, and the binary search can then miss a text that is present. SetString and Insert already refuse a sorted list with "Operation not allowed on sorted list", so Exchange should do the same after its index checks. Some caller could swap entries in a sorted list today, so the call sites still have to be checked. As three functions now raise this error and three places raise the duplicate error, each message gets one small helper, and the texts stay the same.

The header does not have to change, because the helpers can be local templates that deduce the private item type. Tests should check that a refused AddStrings or SetText leaves the earlier entries and objects in place, and that accepted and ignored duplicates give the same order as repeated Add calls. They should also cover SetText with one of the list's own entries, SetValue under each of the three duplicate settings and for a change of letter case only, and Exchange on a sorted list, which must throw and leave the order alone.

@@ -3,13 +3,93 @@
  * or searched and filled by bisection. Text comparisons go through CompareStrings, so the case
  * setting affects searching, sorting and duplicate detection alike. Find depends on the items
  * being in CompareStrings order; Add asks it for the insertion point and IndexOf for the match.
- * Bulk loading goes through Add as well and so follows the same sorting and duplicate rules.
+ * Bulk loading into a sorted list sorts the new texts and merges them in one pass. The outcome is
+ * that of adding them one by one, except that a refused duplicate leaves the list unchanged.
+ * Operations that would put an entry at a place of the caller's choice are refused while sorted.
  */
 #include "framework/utils.stringlist.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+[[noreturn]] void RaiseSorted()
+{
+    throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
+}
+
+[[noreturn]] void RaiseDuplicate()
+{
+    throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// The lines of a text, split at CR LF, CR or LF. A final line break adds no empty line.
+QStringList SplitLines(const QString &aText)
+{
+    QStringList lines;
+    const int n = int(aText.size());
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = aText[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(aText.mid(start, i - start));
+        // The LF of a pair is skipped so that it does not add an empty line. In "a\r\nb\n" the
+        // next start after "a" is 3, and after "b" it is 5, the length, so nothing more is added.
+        if (c == QLatin1Char('\r') && i + 1 < n && aText[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < n)
+        lines.append(aText.mid(start));
+    return lines;
+}
+
+// The item type is private to TStringList, so the templates below deduce it from the list of
+// items. The comparison takes two texts and returns a negative, zero or positive number.
+
+// Stable, so equal texts keep their relative order.
+template <class Items, class Compare>
+void SortItems(Items &aItems, Compare aCompare)
+{
+    std::stable_sort(aItems.begin(), aItems.end(),
+                     [&aCompare](const auto &a, const auto &b) { return aCompare(a.fString, b.fString) < 0; });
+}
+
+// Merges new items, in any order, into a copy of items that are already sorted. Entries of aOld
+// are all kept, even if some are equal; the duplicate rule applies to the new items only.
+template <class Items, class Compare>
+Items MergeSorted(const Items &aOld, Items aNew, TDuplicates aDuplicates, Compare aCompare)
+{
+    SortItems(aNew, aCompare);
+    Items merged;
+    merged.reserve(aOld.size() + aNew.size());
+    auto old = aOld.cbegin();
+    for (const auto &item : std::as_const(aNew)) {
+        // Equal old entries are taken too, so that accepted duplicates go after them.
+        while (old != aOld.cend() && aCompare(old->fString, item.fString) <= 0) {
+            merged.append(*old);
+            ++old;
+        }
+        // The last merged entry is the greatest so far, and the only one that can be equal without
+        // an earlier one having been met already. It may be an old entry or a new one.
+        if (aDuplicates != TDuplicates::dupAccept && !merged.isEmpty()
+            && aCompare(merged.constLast().fString, item.fString) == 0) {
+            if (aDuplicates == TDuplicates::dupError)
+                RaiseDuplicate();
+            continue;
+        }
+        merged.append(item);
+    }
+    for (; old != aOld.cend(); ++old)
+        merged.append(*old);
+    return merged;
+}
+
+} // namespace
 
 void TStringList::CheckIndex(int aIndex) const
 {
@@ -28,7 +108,7 @@
     CheckIndex(aIndex);
     // A text changed in place could leave the order that the binary search depends on.
     if (fSorted)
-        throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
+        RaiseSorted();
     fItems[aIndex].fString = aValue;
 }
 
@@ -67,7 +147,7 @@
         if (fDuplicates == TDuplicates::dupIgnore)
             return index;
         if (fDuplicates == TDuplicates::dupError)
-            throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+            RaiseDuplicate();
         // Accepted duplicates go after the equal entries.
         while (index < fItems.size() && CompareStrings(fItems[index].fString, aValue) == 0)
             ++index;
@@ -80,14 +160,27 @@
 
 void TStringList::AddStrings(const QStringList &aValues)
 {
+    if (!fSorted) {
+        for (const QString &value : aValues)
+            Add(value);
+        return;
+    }
+    if (aValues.isEmpty())
+        return;
+    QList<TItem> added;
+    added.reserve(aValues.size());
     for (const QString &value : aValues)
-        Add(value);
+        added.append(TItem{value, nullptr});
+    // The merged list is assigned only when it is complete, so a refused duplicate leaves the
+    // present entries as they are.
+    fItems = MergeSorted(fItems, std::move(added), fDuplicates,
+                         [this](const QString &a, const QString &b) { return CompareStrings(a, b); });
 }
 
 void TStringList::Insert(int aIndex, const QString &aValue)
 {
     if (fSorted)
-        throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
+        RaiseSorted();
     // An index equal to the count is valid here and appends, which is why CheckIndex is not used.
     if (aIndex < 0 || aIndex > fItems.size())
         throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(aIndex));
@@ -104,6 +197,9 @@
 {
     CheckIndex(aIndex1);
     CheckIndex(aIndex2);
+    // Swapped entries would be out of the order that the binary search depends on.
+    if (fSorted)
+        RaiseSorted();
     fItems.swapItemsAt(aIndex1, aIndex2);
 }
 
@@ -171,8 +267,7 @@
 {
     // Stable, so equal texts keep their relative order; whole items move, and each object stays
     // with its text.
-    std::stable_sort(fItems.begin(), fItems.end(),
-                     [this](const TItem &a, const TItem &b) { return CompareStrings(a.fString, b.fString) < 0; });
+    SortItems(fItems, [this](const QString &a, const QString &b) { return CompareStrings(a, b); });
 }
 
 QString TStringList::Text() const
@@ -187,24 +282,15 @@
 
 void TStringList::SetText(const QString &aText)
 {
-    fItems.clear();
-    const int n = int(aText.size());
-    int start = 0;
-    for (int i = 0; i < n; ++i) {
-        const QChar c = aText[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        // In a sorted list the lines may be reordered, dropped as duplicates or refused with an
-        // exception.
-        Add(aText.mid(start, i - start));
-        // The LF of a pair is skipped so that it does not add an empty line. In "a\r\nb\n" the
-        // next start after "a" is 3, and after "b" it is 5, the length, so nothing more is added.
-        if (c == QLatin1Char('\r') && i + 1 < n && aText[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        Add(aText.mid(start));
+    // The new content is built aside under the same settings. In a sorted list the lines may be
+    // reordered, dropped as duplicates or refused with an exception, and in the last case the
+    // present entries must survive.
+    TStringList loaded(fCaseSensitive);
+    loaded.fSorted = fSorted;
+    loaded.fDuplicates = fDuplicates;
+    loaded.AddStrings(SplitLines(aText));
+    // The old items go last, because aText may refer to one of them.
+    fItems.swap(loaded.fItems);
 }
 
 QString TStringList::Names(int aIndex) const
@@ -249,13 +335,26 @@
             Delete(index);
         return;
     }
+    const QString text = aName + QLatin1Char('=') + aValue;
     if (index < 0) {
-        Add(aName + QLatin1Char('=') + aValue);
+        Add(text);
+        return;
+    }
+    // The new value can make the entry equal to another one, which the duplicate rule may forbid.
+    // An entry already equal to its new text, say in other letter case, adds no duplicate; it is
+    // left out here because Find could return the entry itself.
+    int other = 0;
+    if (fSorted && fDuplicates != TDuplicates::dupAccept
+        && CompareStrings(fItems[index].fString, text) != 0 && Find(text, other)) {
+        if (fDuplicates == TDuplicates::dupError)
+            RaiseDuplicate();
+        // As in AddObject, the equal entry stays and keeps its own object.
+        Delete(index);
         return;
     }
     // Assigned directly because SetString refuses sorted lists. The entry keeps its object, and
     // the sort below restores the order.
-    fItems[index].fString = aName + QLatin1Char('=') + aValue;
+    fItems[index].fString = text;
     if (fSorted)
         Sort();
 }
